Let the user choose which columns the bookings list shows. Today the list hides only the VAT columns and the cost centre column, depending on the open file. Every other column always takes up width, even when nobody needs it. A right-click on the list's header should offer the columns the file uses, to be hidden or shown one by one, plus a way to bring them all back. The first column always stays. The choice should be kept in the settings file like the column widths, survive a refresh, and a returning column should have its old width.

Column visibility in this window is decided in one place, `Aktualisieren`. There the loop from `kSpNetto` to `kSpSatz` calls `setColumnHidden` with `!mwstSpalten_`, and the line after it does the same for `kSpKostenstelle` with `!kstSpalte_`. Nothing else has a say. With fourteen columns and buttons beside the list, a user who never looks at receipt numbers or remarks still has to scroll past them.

The header is the natural place for the choice, because it is where the columns are named and sized. The list's existing context menu acts on bookings (edit, delete, copy, new), and its opening code reads its actions by position. I leave that menu alone and give the header its own menu with one checkable entry per column, followed by an entry that shows them all again.

The class declaration stays as it is, so I need neither a new member function nor a new member variable. The choice lives in the settings file, next to the widths. The rules become small free functions in the anonymous namespace, which take the list, the settings and the two flags. The menu's actions are lambdas in the constructor, which can use the window's own members.

For storage I mark only hidden columns, under a key such as "Spalte 3 verborgen", and delete the key when the column is shown again. A settings file without such keys therefore gives exactly today's columns. The width keys such as "Spalte 3" keep their name and meaning. Encoding "hidden" as a width of 0 would need no second key, but it would throw away the width that the column should have when it returns.

Two conditions now decide together: the file must use the column, and the user must not have hidden it. The first condition is currently spelled out three times, in `Aktualisieren`, `SpaltenbreitenLesen` and `SpaltenbreiteSpeichern`, and the menu needs it as well. I put it into `SpalteVerfuegbar` and use that everywhere, so that the menu and the width handling cannot disagree about which columns exist for the open file.

Column `kSpNr` must not be hideable. The window makes a booking current through column 0, and `QTableView::scrollTo` does nothing for an index in a hidden column, so the list would stop scrolling to the booking it has just selected. A column that always shows also rules out an empty header, for example when someone keeps only the VAT columns and then opens a file without VAT. For that reason the menu has no entry for it, and `VomNutzerVerborgen` ignores a mark on it even if someone writes one into the settings by hand.

Hiding has a trap in Qt. `QHeaderView` resizes a section to 0 before it flags the section as hidden, and that emits `sectionResized`. The user's resizes are stored from that signal unless `baut_` is set, so an unguarded toggle would overwrite the stored width with 0. The toggle therefore calls `SpaltenZeigen` with `baut_` set, as `Aktualisieren` already does around its own show and hide step.

The width also has to outlive the hiding. `SpaltenbreiteSpeichern` refuses a hidden column, so the toggle calls it first, while the column is still visible, and only then writes the mark. `SpaltenbreitenLesen` skips only the columns the file does not use, so it still reads the width of a column the user has hidden. Qt keeps a width set on a hidden section and applies it when the section is shown.

Take a file with VAT active, where the user unchecks the net column, number 7, at a width of 80 pixels. The settings then hold 80 under "Spalte 7" and a mark under "Spalte 7 verborgen". With the present loop the next `Aktualisieren` calls `setColumnHidden(7, false)`, so even a column hidden by other means would come back on every refresh. With the new function the argument is true and the column stays away until the user checks it again, and then it is 80 pixels wide.

Now let the same user open a file without VAT. Columns 7 to 9 are hidden both today and afterwards, and their entries disappear from the header menu. The mark on column 7 stays in the settings, so the next VAT file still hides the net column. The entry that shows all columns clears only the marks of columns the open file uses, because it should not undo a choice the user cannot see at that moment. It is disabled when no such column is hidden.

The first `Aktualisieren` runs at the end of the constructor, probably before any settings file is known. The marks must therefore be applied again in `Umgebung`, which is where `ini_` arrives and where the widths are already read. Without a settings file there is nowhere to keep the choice and the next refresh would undo it, so in that case the header menu does not open at all.

The current cell may sit in the column being hidden, because the user can click any cell. I then move the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`. A selection of several rows survives this, and later scrolling to the current row keeps working.

Two things stay as they are on purpose. Hiding the column the list is sorted by does not change the order; only its sort arrow goes out of sight, and a click on another header sorts anew. Printing is unaffected, since `TJournalDruck` receives row positions and knows nothing of the view's columns. The menu takes its captions from the model's header data each time it opens, because they may change with the file, and it doubles any ampersand so that the caption is not read as a shortcut.

A test should request the header's context menu, trigger an entry of the menu named `SpaltenMenue`, and check that the column is hidden, that it is still hidden after `Aktualisieren`, and that a second window given the same settings hides it too. It should also check that showing the column restores its width, that no entry exists for column 0, that the VAT entries are invisible without VAT, and that settings without marks leave today's columns unchanged. Checks that rely on the width keys or on the four actions of the booking menu should pass as before.

@@ -7,7 +7,8 @@
  * shown rows where possible, and rebuilds are counted so that a dialog's caller can tell whether
  * the list already followed its change. The flag baut_ is set around every programmatic change to
  * trees, columns or rows, so that the selection and resize signals then neither re-query nor store
- * widths.
+ * widths. The header's context menu lets the user hide columns; the choice is kept in the settings
+ * file beside the widths.
  */
 #include "gui/bookings/f_bliste.h"
 
@@ -57,6 +58,33 @@
 // Key of one column's stored width, e.g. "Spalte 3" for column 3.
 std::string Spaltenschluessel(int spalte) {
     return "Spalte " + std::to_string(spalte);
+}
+
+// Key that marks a column as hidden by the user, e.g. "Spalte 3 verborgen". A column that shows has
+// no such key, so settings without any hide nothing.
+std::string Verborgenschluessel(int spalte) {
+    return Spaltenschluessel(spalte) + " verborgen";
+}
+
+// Whether the open file uses the column: the VAT columns from kSpNetto to kSpSatz only when VAT is
+// active, the cost-centre column only when cost centres exist, the others always.
+bool SpalteVerfuegbar(int spalte, bool mwst, bool kst) {
+    if (spalte >= kSpNetto && spalte <= kSpSatz) return mwst;
+    if (spalte == kSpKostenstelle) return kst;
+    return true;
+}
+
+// kSpNr always shows: rows are made current and scrolled to through it, and a view does not scroll
+// to a cell of a hidden column.
+bool VomNutzerVerborgen(const IniDatei* ini, int spalte) {
+    return ini && spalte != kSpNr && ini->LeseWahr(kAbschnitt, Verborgenschluessel(spalte), false);
+}
+
+// Shows the columns the file uses, except those the user has hidden. Hiding resizes a column to 0
+// first, so callers set baut_ around this.
+void SpaltenZeigen(QTableView& liste, const IniDatei* ini, bool mwst, bool kst) {
+    for (int i = 0; i < kJournalSpalten; ++i)
+        liste.setColumnHidden(i, !SpalteVerfuegbar(i, mwst, kst) || VomNutzerVerborgen(ini, i));
 }
 
 } // namespace
@@ -171,6 +199,67 @@
         menue_->popup(liste_->viewport()->mapToGlobal(p));
     });
 
+    // The header's menu: one checkable entry per column except kSpNr, then one that shows them all.
+    auto* spaltenMenue = new QMenu(this);
+    spaltenMenue->setObjectName(QStringLiteral("SpaltenMenue"));
+    const auto spaltenAnwenden = [this] {
+        baut_ = true;
+        SpaltenZeigen(*liste_, ini_, mwstSpalten_, kstSpalte_);
+        baut_ = false;
+        // A current cell in a column hidden just now moves to kSpNr; the selected rows stay.
+        const QModelIndex i = liste_->currentIndex();
+        if (i.isValid() && liste_->isColumnHidden(i.column()))
+            liste_->selectionModel()->setCurrentIndex(modell_->index(i.row(), kSpNr),
+                                                      QItemSelectionModel::NoUpdate);
+    };
+    for (int i = kSpNr + 1; i < kJournalSpalten; ++i) {
+        QAction* eintrag = spaltenMenue->addAction(QString());
+        eintrag->setCheckable(true);
+        eintrag->setData(i);
+        connect(eintrag, &QAction::triggered, this, [this, i, spaltenAnwenden](bool zeigen) {
+            if (!ini_) return;
+            if (zeigen) {
+                ini_->LoescheSchluessel(kAbschnitt, Verborgenschluessel(i));
+            } else {
+                // The width is stored while the column still shows, so that it returns with it.
+                SpaltenbreiteSpeichern(i);
+                ini_->SchreibeWahr(kAbschnitt, Verborgenschluessel(i), true);
+            }
+            spaltenAnwenden();
+        });
+    }
+    spaltenMenue->addSeparator();
+    QAction* alle = spaltenMenue->addAction(QStringLiteral("&Alle Spalten anzeigen"));
+    connect(alle, &QAction::triggered, this, [this, spaltenAnwenden] {
+        if (!ini_) return;
+        // A choice for columns the open file does not use is kept.
+        for (int i = 0; i < kJournalSpalten; ++i)
+            if (SpalteVerfuegbar(i, mwstSpalten_, kstSpalte_))
+                ini_->LoescheSchluessel(kAbschnitt, Verborgenschluessel(i));
+        spaltenAnwenden();
+    });
+    liste_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Captions, check marks and the columns offered follow the open file each time the menu opens.
+    connect(liste_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, spaltenMenue, alle](const QPoint& p) {
+                // Without a settings file there is nowhere to keep the choice.
+                if (!ini_) return;
+                bool verborgen = false;
+                const QList<QAction*> eintraege = spaltenMenue->actions();
+                for (QAction* a : eintraege) {
+                    if (!a->isCheckable()) continue;
+                    const int i = a->data().toInt();
+                    const bool verfuegbar = SpalteVerfuegbar(i, mwstSpalten_, kstSpalte_);
+                    QString text = modell_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+                    a->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+                    a->setVisible(verfuegbar);
+                    a->setChecked(!liste_->isColumnHidden(i));
+                    if (verfuegbar && liste_->isColumnHidden(i)) verborgen = true;
+                }
+                alle->setEnabled(verborgen);
+                spaltenMenue->popup(liste_->horizontalHeader()->viewport()->mapToGlobal(p));
+            });
+
     // The buttons stand beside the list, so that the window stays narrow enough for the main
     // window's panel next to the navigation tree.
     auto* knoepfe = new QVBoxLayout;
@@ -234,11 +323,14 @@
 
 TBListeDlg::~TBListeDlg() = default;
 
-// Stores the settings file and file handler, then applies the stored column widths and splitter
-// position over the defaults from the constructor.
+// Stores the settings file and file handler, then applies the user's hidden columns, the stored
+// column widths and the splitter position over the defaults from the constructor.
 void TBListeDlg::Umgebung(IniDatei* ini, TFileMenuHandler* datei) {
     ini_ = ini;
     datei_ = datei;
+    baut_ = true;
+    SpaltenZeigen(*liste_, ini_, mwstSpalten_, kstSpalte_);
+    baut_ = false;
     SpaltenbreitenLesen();
     SplitterLesen(teiler_, ini_, kAbschnitt, kTeilerSchluessel);
 }
@@ -254,13 +346,10 @@
     mwstSpalten_ = dm_.stammdaten.mwstaktiv;
     kstSpalte_ = !dm_.kostenstellen.Leer();
     baut_ = true;
-    // The VAT columns from kSpNetto to kSpSatz show only when VAT is active; the cost-centre
-    // column only when cost centres exist.
-    for (int i = kSpNetto; i <= kSpSatz; ++i)
-        liste_->setColumnHidden(i, !mwstSpalten_);
-    liste_->setColumnHidden(kSpKostenstelle, !kstSpalte_);
+    SpaltenZeigen(*liste_, ini_, mwstSpalten_, kstSpalte_);
     baut_ = false;
-    // Widths are read after the show/hide step so that columns hidden just now are skipped.
+    // Widths are read for every column the file uses, also for those the user has hidden, so that
+    // they return at their own width.
     SpaltenbreitenLesen();
     // Trees first: the list query is built from the nodes they select.
     BaeumeAufbauen();
@@ -518,13 +607,12 @@
 }
 
 // Stored widths replace the current ones; a missing or non-positive value leaves the column as it
-// is, and hidden optional columns are skipped.
+// is, and columns the open file does not use are skipped.
 void TBListeDlg::SpaltenbreitenLesen() {
     if (!ini_) return;
     baut_ = true;
     for (int i = 0; i < kJournalSpalten; ++i) {
-        if (i >= kSpNetto && i <= kSpSatz && !mwstSpalten_) continue;
-        if (i == kSpKostenstelle && !kstSpalte_) continue;
+        if (!SpalteVerfuegbar(i, mwstSpalten_, kstSpalte_)) continue;
         const int breite = ini_->LeseGanz(kAbschnitt, Spaltenschluessel(i), -1);
         if (breite > 0) liste_->setColumnWidth(i, breite);
     }
@@ -534,8 +622,7 @@
 void TBListeDlg::SpaltenbreiteSpeichern(int spalte) {
     // Hidden columns are not stored, as their width would be read as 0.
     if (!ini_ || spalte < 0 || spalte >= kJournalSpalten || liste_->isColumnHidden(spalte)) return;
-    if (spalte >= kSpNetto && spalte <= kSpSatz && !mwstSpalten_) return;
-    if (spalte == kSpKostenstelle && !kstSpalte_) return;
+    if (!SpalteVerfuegbar(spalte, mwstSpalten_, kstSpalte_)) return;
     ini_->SchreibeGanz(kAbschnitt, Spaltenschluessel(spalte), liste_->columnWidth(spalte));
 }
 
